A stop asked for while a plan is being written goes unnoticed between two batches of stage files, and again while plan.txt or plan.sh is written. It should end the writing there too and be reported as cancelled, so that a stopped plan gets no script.

WriteStages already has a cancelled test, but the head of its batch loop does not use it. If a stop arrives just after a batch has committed its files, the loop still goes on to the next batch. WriteText has no such test at all: it creates the file, writes it and commits it, and can only return success or an output failure. A stop that arrives once the stage files are done therefore has no effect, although the header promises that a cancelled plan is left without a plan.sh.

In the loop I ask cancelled() first, before the batch prepares anything. The next batch would probably notice the stop eventually, when a buffer passes its bytes on, but small domain files may not fill a buffer before the walk over the heads is over. In WriteText I ask just before Commit, because that is the last point at which the text can still be kept from taking its name. A test only in the caller, ahead of each text, would miss a stop that arrives during Create or Write. The temporary file needs no extra cleanup, since the destructor of COutputFile discards a file that was not committed.

With ten stages, suppose the stop is set once stages 0 to 3 are committed. At present the loop enters the batch of 4 to 7; afterwards it sets bCancelled and returns false with nothing created for that batch. If the stop is set while plan.sh is being filled, WriteText at present commits it and returns true; afterwards it returns false with bCancelled set and plan.sh does not appear.

Files that are already committed stay, so a stop during plan.sh leaves plan.txt and the stage files in place. If Create or Write fails, that failure is still reported even when a stop is also set, because it is a real output error. A stop that arrives after the test in WriteText does not undo that file. Tests should set the flag between two batches and after the last stage file, then check bCancelled, bWritten and the absence of plan.sh.

@@ -60,8 +60,14 @@
     outcome.summaries.assign(plan.stages.size(), {});
     const auto cancelled = [&] { return target.pCancel != nullptr && target.pCancel->load(); };
     // Ten stages go as 0 to 3, 4 to 7 and 8 to 9. Files of earlier batches are already committed
-    // when a later batch fails, and this function leaves them.
+    // when a later batch fails or a stop comes before it, and this function leaves them.
     for (std::size_t nFirst = 0; nFirst < plan.stages.size(); nFirst += kStagesAtOnce) {
+        // Asked before the batch creates its files: its walk would notice a stop only once a
+        // buffer is full.
+        if (cancelled()) {
+            outcome.bCancelled = true;
+            return false;
+        }
         const std::size_t nEnd = std::min(plan.stages.size(), nFirst + kStagesAtOnce);
         std::vector<std::size_t> stages;
         std::vector<std::string> paths;
@@ -131,8 +137,15 @@
                PlanWriteOutcome& outcome) {
     platform::COutputFile file;
     // Each step runs only if the one before succeeded, so a text written in part is not committed.
-    if (!file.Create(strPath, target.inputIds, target.bReplace) ||
-        !file.Write(strText.data(), strText.size()) || !file.Commit()) {
+    const bool bFilled = file.Create(strPath, target.inputIds, target.bReplace) &&
+                         file.Write(strText.data(), strText.size());
+    // The last moment at which a stop can keep the text from taking its name. The temporary file
+    // is discarded with the object.
+    if (bFilled && target.pCancel != nullptr && target.pCancel->load()) {
+        outcome.bCancelled = true;
+        return false;
+    }
+    if (!bFilled || !file.Commit()) {
         outcome.failure = OutputFailure(file, strPath, target.inputPaths);
         return false;
     }
